Small repeating textures lose opacity when their reduction levels are built. Once a side of the image being halved is a single pixel, the positions beyond that side count as transparent, so an opaque texture comes out partly transparent, and later levels fade further towards nothing. A fully opaque 2×2 pattern or a strip one pixel wide therefore lets the background show through when the view is zoomed far out. Halving such an image should keep the opacity its pixels have, as expected of a pattern that repeats. Levels built from images at least two pixels on both sides must stay exactly as they are.

buildLevels derives each level from the previous one by stepping through it in 2×2 blocks and storing prev.downsample2x2(x, y) at half the position. Image32 documents that function as an alpha-weighted mean in which pixels outside the image count as 0. For a block that lies wholly inside the image this is right. When a side of prev is one pixel long, half of the block lies outside, and the empty half is averaged in as if the texture were transparent there.

This happens with ordinary textures, because of how the level size is computed. The scaled width and height are truncated, rounded down to even, and a result of 0 is raised to 1 by resizeBuffer. A 16×16 texture therefore has 8×8, 4×4 and 2×2 levels, then a 1×1 level at index 3, and every later level is built from a 1×1 image. A texture that is one pixel wide from the start is affected already at level 0.

Take an opaque red 2×2 texture. Level 0 is 1×1 and comes from a complete block, so its alpha is 255. Level 1 averages that pixel with three outside pixels, which gives 255 >> 2 = 63. Level 2 gets 15, level 3 gets 3 and level 4 gets 0. An opaque strip 1 pixel wide and 64 high does no better: each block at level 0 holds two opaque pixels and two outside ones, so the alpha is 510 >> 2 = 127, and level 1 drops to 63. The colour bytes survive because the mean is weighted by alpha, so the visible symptom is a pattern that fades out rather than one that darkens.

The texture is a repeating image, so the pixel past the last column is the first column again. sampleWrappedBilinear already works that way when it wraps its second column and row into the image. I want the level builder to use the same rule: in a one-pixel-wide image the right neighbour of a pixel is the pixel itself. I put that rule in a small helper, wrapNext, and let a second helper, wrappedMean2x2, fetch the four pixels and pass them to meanRgba2x2. With the red 2×2 texture, level 1 then averages four copies of an opaque pixel: the alpha sum is 1020, 1020 >> 2 is 255, and the colour division is exact. Every later level keeps 255, and so does every level of the opaque strip.

I considered changing Image32::downsample2x2 itself, but its treatment of outside pixels is a documented contract, and other callers probably rely on it for images that do not repeat. Stopping the chain once a level reaches 1×1 would cure the small square case but not the strip, which is still being halved along its other side. The wrapping rule covers both with no special case.

An even side of 2 or more never produces a block that crosses the edge, so those levels keep their present bytes. An odd texture side above 1 does produce a last block that crosses it, but the result falls outside the level and setPixel ignores it, as it does now. For a texture 5 pixels wide, level 0 is 2 wide and the block at x = 4 maps to column 2. If a previous level has no pixels, the loops over prev do not run and the level keeps its 0 fill.

In sampleWrappedBilinear I replace the second floorMod of each axis with wrapNext, so that both places share one definition of the neighbour. xa and ya are already reduced to 0..n − 1, so stepping once and returning to 0 at the end gives the same index as reducing the position plus one. That function's results do not change.

A test should pin that each level of an opaque 2×2 texture and of a 1×64 strip keeps alpha 255, and that a half-transparent 1×1 texture is reproduced unchanged in every level. A 16×16 texture with varied pixels should have levels 0 to 3 equal to plain downsample2x2 results, with the later levels equal to level 3. Existing expectations for levels built from one-pixel images, if there are any, need checking, because those values are the ones that change.

@@ -5,7 +5,8 @@
  * step and a filtering choice. evaluate then starts from the base colour and calls apply on each
  * enabled source in index order, which reaches gradientT and rampColour or textureSample. Derived
  * fields are only as current as the last setView, so sources that are copied need one before they
- * are evaluated.
+ * are evaluated. A texture stands for an endless tiling both when its levels are built and when it
+ * is filtered: the neighbour past the last column or row is the first one again.
  */
 #include "raster/geometry/FillSource.h"
 
@@ -43,6 +44,21 @@
   // The remainder takes the sign of n: floorMod(−1, 5) is 4, where % gives −1.
   int64_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+int32_t wrapNext(int32_t i, int32_t n) {
+  // The index after i in a repeating run of n, for i in 0..n − 1: wrapNext(4, 5) is 0, and with
+  // n = 1 the only index follows itself.
+  return i + 1 < n ? i + 1 : 0;
+}
+
+Color32 wrappedMean2x2(const Image32& image, int32_t x, int32_t y) {
+  // The alpha-weighted mean of the 2×2 block at (x, y), with the right and lower neighbours wrapped
+  // into the image. A side of one pixel is counted twice instead of being averaged with transparent
+  // pixels outside, so an opaque image stays opaque.
+  int32_t right = wrapNext(x, image.width()), below = wrapNext(y, image.height());
+  return meanRgba2x2(image.getPixel(x, y), image.getPixel(right, y), image.getPixel(x, below),
+                     image.getPixel(right, below));
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
   for (int k = 0; k < kTextureLevels; ++k) {
     double f = std::ldexp(1.0, -(k + 1));
     // Level k is the texture scaled by 2^−(k+1) and rounded down to even: 100×60 gives 50×30 for
-    // level 0, then 24×14 for level 1.
+    // level 0, then 24×14 for level 1. resizeBuffer raises a side of 0 to 1, so a 16×16 texture is
+    // a single pixel from level 3 on.
     int32_t w = int32_t(texture.width() * f), h = int32_t(texture.height() * f);
     if (w & 1) --w;
     if (h & 1) --h;
@@ -118,12 +135,14 @@
     // A level whose buffer cannot be sized is skipped and keeps its previous contents.
     if (!level.resizeBuffer(w, h)) continue;
     level.fill(0);
-    // Each level halves the one before it, not the texture, through 2×2 downsampling; transparent
-    // results stay as the 0 fill.
+    // Each level halves the one before it, not the texture, through 2×2 means; transparent results
+    // stay as the 0 fill. The blocks wrap because the texture repeats, which keeps the opacity once
+    // a side is down to one pixel. The last block of a longer odd side has no pixel in the level,
+    // and setPixel ignores it.
     const Image32& prev = k == 0 ? texture : levels[size_t(k - 1)];
     for (int32_t y = 0; y < prev.height(); y += 2)
       for (int32_t x = 0; x < prev.width(); x += 2) {
-        Color32 m = prev.downsample2x2(x, y);
+        Color32 m = wrappedMean2x2(prev, x, y);
         if (m != 0) level.setPixel(x / 2, y / 2, m);
       }
   }
@@ -172,8 +191,9 @@
   // w11 takes the remainder, so the weights always total 255; at fx = fy = 128 they are 63, 63, 63
   // and 66.
   int w11 = 255 - w00 - w10 - w01;
-  int32_t xa = int32_t(floorMod(u >> 16, W)), xb = int32_t(floorMod((u >> 16) + 1, W));
-  int32_t ya = int32_t(floorMod(v >> 16, H)), yb = int32_t(floorMod((v >> 16) + 1, H));
+  // The second column and row follow the same wrapping rule as the blocks in buildLevels.
+  int32_t xa = int32_t(floorMod(u >> 16, W)), xb = wrapNext(xa, W);
+  int32_t ya = int32_t(floorMod(v >> 16, H)), yb = wrapNext(ya, H);
   const Color32 px[4] = {image.getPixel(xa, ya), image.getPixel(xb, ya), image.getPixel(xa, yb),
                          image.getPixel(xb, yb)};
   const int wt[4] = {w00, w10, w01, w11};
